The dialog key tests can pass while checking less than they seem to. A control that stops taking the focus simply drops out of the comparison, and a floor of seven controls is too low to show that the kit demo commands' controls have gone missing. The expected target of Enter is also computed by the framework's own function, so a mistake there would go unnoticed. Pin which kit controls take the focus and in what order, and cover a dialog whose default button is not IDOK with expectations spelled out by hand. Existing checks must stay.

The loop over the dialogs runs PressEachKeyOnEachControl on a template and then builds `expected` from the template's controls, but only for those whose id is already in `sent`. The result under test therefore decides which controls are compared. If a control stops taking the focus, it is missing from both maps, the maps are still equal, and only the final count can object. That count is 1 for IDD_ABOUTBOX and 7 for the other dialogs.

For the kit template this matters most. It is a copy of kDialog102 with the kit demo commands' controls placed after dialog 102's own. The program names ten combo boxes, buttons and check boxes for dialog 102 besides IDOK, so that part probably reaches seven without any help. Suppose the kit controls all lost the focus: `sent` would hold only the controls of dialog 102, `expected` would shrink to match, and the floor of 7 would still be met. The present test passes in that case, although the kit controls are the reason the template exists.

The second weakness is where the expected target of Enter comes from. The loop passes mfc::DefaultButtonId(dialog) to DialogManagerCommands, and that function is itself part of the framework whose key handling is being tested. The dialog code probably calls it too. If it ignored BS_DEFPUSHBUTTON and always gave IDOK, both sides of the comparison would move together. A dialog whose default button is IDOK, or which has no default button, cannot reveal this either, because IDOK is then the right answer.

For the default button I want a small dialog that belongs to the tests. It has a plain IDOK button and a different button, kApplyButton, marked BS_DEFPUSHBUTTON, together with an edit, a drop-down list, a slider, a check box and one static text. Its expected commands are written out as literals and do not pass through mfc::DefaultButtonId. With IDOK present but not the default, a fallback to IDOK gives a visibly wrong id. I could instead recompute the default button from the template inside the loop, but that would write the same rule twice and still need a dialog where the answer differs from IDOK.

As an example, take Enter on kNameEdit, whose id is 2001. The correct command is kApplyButton, 2005, so `enter` holds 2005, `space` is empty and `escape` holds IDCANCEL. If the default button were misread as IDOK, `enter` would hold IDOK, and the literal expectation would fail. Enter on the plain IDOK button must still send IDOK, because a focused push button takes Enter for itself. The check box separates the two keys: Enter goes to 2005, while Space sends its own id, 2004.

For the kit controls I write the nine ids out in a separate test: two lists, four buttons and three check boxes. The expected order starts with whatever takes the focus in dialog 102 and continues with these nine. Taking the first part from a run of dialog 102 avoids guessing which of its controls are disabled in the template. The rows of these nine all carry WS_TABSTOP and are not disabled, so each of them should take the focus. If all nine were lost, the result would stop after dialog 102's part and the comparison would fail.

I considered requiring, in the loop, that each control of a focusable kind appears in every dialog. FocusableControls leaves out disabled controls, so that rule would also have to judge each template's disabled state, and I would have to check it against every table first. I prefer to keep the existing floor there and add two checks that follow directly from the driver's description. The ids reported through the `focusable` argument must match the controls in `sent` in template order, and no static text, picture or group box may be among them.

The kind check closes a smaller hole. DialogManagerCommands has a default branch that expects Enter to reach the default button and Space to do nothing. A static text that wrongly took the focus would probably behave in just that way, so it would be accepted. The comment above the floor already says that these three kinds do not take the focus, and a short TakesFocus function turns that statement into a check.

The new dialog is registered in SetUpTestSuite beside the kit template. It also starts as a copy of kDialog102, so the font, style and size come from a template known to lay out, and only the id and the controls differ. The copy and its control table must outlive the registration, because the registry takes pointers; a static local and a table at namespace scope do. I leave this dialog out of the loop, since its six focusable controls would fall below the floor of 7. I also leave out a picture, which would need a registered image and adds nothing about keys.

None of this touches the program, and no existing expectation is loosened. Both new tests check `failure` after each run, so a script that times out is reported as such and not only as a puzzling difference between lists. The comment at the top of the file should mention the tests' own dialog, because it currently speaks only of the dialogs of the program.

@@ -1,7 +1,8 @@
 // Enter, Space and Esc on every control that can take the focus, in every dialog of the
 // program: Enter goes to the focused push button and from any other control to the default
 // button (IDOK where there is none), Space to the focused button, Esc is IDCANCEL. The dialogs
-// only note the commands here, so no handler runs and none ends.
+// only note the commands here, so no handler runs and none ends. A dialog of the tests' own adds
+// a default button that is not IDOK.
 #include "app/HelpAndAboutResources.h"
 #include "app/res/Dialog130.h"
 #include "app/res/Dialog132.h"
@@ -21,6 +22,24 @@
 
 constexpr UINT kKitTemplateId = 9102;
 
+// The tests' own dialog: it has an IDOK button, but another one is the default.
+constexpr UINT kOwnTemplateId = 9152;
+constexpr int kNameEdit = 2001;
+constexpr int kSizeList = 2002;
+constexpr int kLevelSlider = 2003;
+constexpr int kLoudCheck = 2004;
+constexpr int kApplyButton = 2005;
+
+const mfc::ControlTemplate kOwnControls[] = {
+    {kNameEdit, mfc::ControlKind::Edit, L"", 7, 7, 80, 14, ES_AUTOHSCROLL | WS_TABSTOP},
+    {IDC_STATIC, mfc::ControlKind::StaticText, L"Name", 92, 9, 40, 8, 0},
+    {kSizeList, mfc::ControlKind::DropDownList, L"", 7, 26, 80, 60, CBS_DROPDOWNLIST | WS_TABSTOP},
+    {kLevelSlider, mfc::ControlKind::Slider, L"", 7, 45, 80, 15, TBS_HORZ | WS_TABSTOP},
+    {kLoudCheck, mfc::ControlKind::CheckBox, L"Loud", 7, 64, 40, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {IDOK, mfc::ControlKind::PushButton, L"OK", 7, 80, 50, 14, WS_TABSTOP},
+    {kApplyButton, mfc::ControlKind::PushButton, L"Apply", 62, 80, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+};
+
 KeyCommands DialogManagerCommands(const mfc::ControlTemplate& control, int defaultId)
 {
     switch (control.kind) {
@@ -34,6 +53,12 @@
     }
 }
 
+bool TakesFocus(mfc::ControlKind kind)
+{
+    return kind != mfc::ControlKind::StaticText && kind != mfc::ControlKind::Picture
+        && kind != mfc::ControlKind::GroupBox;
+}
+
 class DialogKeysTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,7 +70,10 @@
         kitTemplate.id = kKitTemplateId;
         kitTemplate.cy += 80;
         kitTemplate.controls = kitControls;
-        mfc::RegisterDialogTemplates({&kitTemplate});
+        static mfc::DialogTemplate ownTemplate = kDialog102;
+        ownTemplate.id = kOwnTemplateId;
+        ownTemplate.controls = kOwnControls;
+        mfc::RegisterDialogTemplates({&kitTemplate, &ownTemplate});
     }
 };
 
@@ -55,14 +83,20 @@
              IDD_MESSAGE_SETTINGS, IDD_ABOUTBOX, kKitTemplateId}) {
         const mfc::DialogTemplate& dialog = *mfc::FindDialogTemplate(templateId);
         std::string failure;
-        const std::map<int, KeyCommands> sent = PressEachKeyOnEachControl(templateId, failure);
+        std::vector<int> focusable;
+        const std::map<int, KeyCommands> sent = PressEachKeyOnEachControl(templateId, failure, &focusable);
         EXPECT_EQ(failure, "") << templateId;
         std::map<int, KeyCommands> expected;
+        std::vector<int> inTemplateOrder;
         for (const mfc::ControlTemplate& control : dialog.controls) {
-            if (sent.contains(control.id))
-                expected[control.id] = DialogManagerCommands(control, mfc::DefaultButtonId(dialog));
+            if (!sent.contains(control.id))
+                continue;
+            EXPECT_TRUE(TakesFocus(control.kind)) << templateId << ' ' << control.id;
+            expected[control.id] = DialogManagerCommands(control, mfc::DefaultButtonId(dialog));
+            inTemplateOrder.push_back(control.id);
         }
         EXPECT_EQ(sent, expected) << templateId;
+        EXPECT_EQ(focusable, inTemplateOrder) << templateId;
         // Every control but the static texts, pictures and group boxes takes the focus.
         EXPECT_GE(sent.size(), templateId == IDD_ABOUTBOX ? 1u : 7u) << templateId;
     }
@@ -92,5 +126,41 @@
     EXPECT_EQ(failure, "");
 }
 
+// Template 102's own controls are enough for the least count above, so the kit demo commands'
+// controls are named here.
+TEST_F(DialogKeysTest, TheKitControlsTakeTheFocusAfterThoseOfTheMainDialog)
+{
+    std::string failure;
+    std::vector<int> expected;
+    PressEachKeyOnEachControl(IDD_PELLIXDEMO_DIALOG, failure, &expected);
+    EXPECT_EQ(failure, "");
+    for (const int id : {IDC_COMBO_KIT_CAMERA, IDC_COMBO_MODE, IDC_BUTTON_PICK_IMAGE, IDC_BUTTON_IDLE_IMAGE,
+             IDC_BUTTON_SNAPSHOT, IDC_CHECK_KIT_MIRROR, IDC_CHECK_OPTION_B, IDC_CHECK_OPTION_C,
+             IDC_BUTTON_APPLY_OUTPUT_SIZE})
+        expected.push_back(id);
+    std::vector<int> focusable;
+    PressEachKeyOnEachControl(kKitTemplateId, failure, &focusable);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(focusable, expected);
+}
+
+// The expected commands are spelled out, not worked out with the framework's DefaultButtonId.
+TEST_F(DialogKeysTest, EnterGoesToTheMarkedDefaultButtonEvenBesideAnIdOkButton)
+{
+    std::string failure;
+    std::vector<int> focusable;
+    const std::map<int, KeyCommands> sent = PressEachKeyOnEachControl(kOwnTemplateId, failure, &focusable);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(focusable,
+        (std::vector<int> {kNameEdit, kSizeList, kLevelSlider, kLoudCheck, IDOK, kApplyButton}));
+    std::map<int, KeyCommands> expected;
+    for (const int id : {kNameEdit, kSizeList, kLevelSlider})
+        expected[id] = KeyCommands {{kApplyButton}, {}, {IDCANCEL}};
+    expected[kLoudCheck] = KeyCommands {{kApplyButton}, {kLoudCheck}, {IDCANCEL}};
+    expected[IDOK] = KeyCommands {{IDOK}, {IDOK}, {IDCANCEL}};
+    expected[kApplyButton] = KeyCommands {{kApplyButton}, {kApplyButton}, {IDCANCEL}};
+    EXPECT_EQ(sent, expected);
+}
+
 } // namespace
 } // namespace testapp
